A walk script can wait for a row to appear in the chat message list, but it cannot check that a deleted post has left the list. Add a step `chat-row-gone TEXT` that waits, under the same 10-second limit, until the message list on top has no row whose text begins with TEXT.

The existing row steps should also be more trustworthy. The row they report and open the menu for must be the one that fits after pending main-loop work has run. A wait that fails because the activity overlay stays up should say so, rather than claim that no row fits.

The row steps can answer only one question at present: does the message list on top have a row whose text begins with a given string? `listedRow` runs the main loop until the answer is yes and returns the index, or returns -1 after `kListingSeconds`. Deleting a post is one of the things a row's menu offers, so a demo script naturally wants to check the result of a delete. There is no step for that.

A script cannot build the check from `chat-row-listed` either. That step fails when the row is missing, but it also fails when no message list is on top or when the overlay never goes away. Even if a script could treat a failure as success, it would accept those two cases as proof of deletion, and it would wait the full 10 seconds each time. The absence of a row therefore needs a wait of its own, which succeeds only when a list is on top and its overlay is gone.

`listedRow` has a second weakness, which matters more once two steps depend on it. The lambda stores the index in `found`, `runUntil` returns, and then `driver.settle()` runs whatever the main loop has ready. Nobody looks at the rows again after that. The list shows the newest post first, and the current month's refresh replaces the rows from its own thread, so the index can already be out of date when `openRowMenu` turns it into a button tag.

Take a list with the rows "Hello" and "Agenda", and a script that asks for the menu of "Hello". The lambda finds index 0. Suppose that, while `settle` runs, the rows become "News", "Hello", "Agenda". The present code still reports "row 0" and passes `kButtonTagBase + 0` to `optionOpenMenu`, which is now the button of "News". If the list is examined again after settling, the detail becomes "row 1" and the tag becomes `kButtonTagBase + 1`, which belongs to "Hello".

The third problem is the failure text. When the lambda sees activity on the overlay, it returns before it reads any rows, but `list` is already set. After the timeout, the detail is therefore "no row begins with Hello" even if "Hello" is in the list behind the overlay. The comment above that line admits the ambiguity. Somebody reading the script's output would look for a missing post when the real cause is a request that has not finished.

All three problems come from the same place: the function looks at the list and waits for one particular outcome in a single lambda, and it keeps only a pointer and an index. I want to separate the look from the wait. One look produces a small `Listing` record with the list, whether the overlay is up, and the first fitting row. The wait repeats the look until the wanted state is reached, and the text is derived from the last look. Both directions, listed and gone, can then share the same wait.

I considered passing a flag to `listedRow` that inverts its final condition. That would be shorter, but its return value is an index, and an index means nothing when the wanted result is that there is no row. The out parameter for the list would also still be unable to express that the overlay is up. A two-valued `RowWanted` with a separate `reached` check keeps the meaning of each caller clear.

For the second look, I have to decide what happens when the state no longer holds after settling. Failing at once would make the steps fragile, because a posted reload may simply have raised the overlay for a moment. So the wait goes on with the time that is left. `runUntil` measures its timeout in real time, so I take the remaining seconds from `std::chrono::steady_clock` and not from the virtual clock, which these steps hold still. All rounds share one limit of 10 seconds, and a list that keeps changing cannot start a fresh 10-second wait each time.

The exit conditions need some care. If `runUntil` times out, its condition was false at the last look, and if the remaining time runs out after a settle, the look just before was false as well. Either way the returned `Listing` describes a state that is not the wanted one, so the caller can evaluate `reached` on it and derive the detail from the same record. The result and its explanation cannot contradict each other. The final `settle` after a timeout stays, as the present code also settles in that case.

The new step has a limit that a script author should know about. An empty list counts as a list without the row, so running `chat-row-gone` straight after opening the list could succeed before the messages have loaded. The second look after settling helps when the load has been posted to the main loop, because it then sees the overlay or the new rows, but it is no guarantee. The sensible order is to wait with `chat-row-listed`, delete the post, and then wait with `chat-row-gone`. I will state this beside the registration.

Prefix matching also has consequences for the new step. If two posts begin with "Hello" and one is deleted, the step keeps waiting, because a fitting row remains. On timeout it reports, for instance, "row 3 still begins with Hello". That is the right answer for the question asked, and a script can use a longer text to single out one post. A former month's list keeps the row after a delete, so the step fails there with the same kind of message.

Existing scripts should see little difference. A successful `chat-row-listed` or `chat-row-menu` still gives "row " followed by the index, and the texts for a missing list and for a missing row stay the same. What changes is that a row must still be present after settling, and that an overlay which never goes away has its own text. The first fitting row still wins, so the newest matching post is still the one whose menu opens.

The fix does not make the index immune to every change. A refresh on another thread can still replace the rows between the last look and `optionOpenMenu`. No main-loop work runs in between any more, though, so the window shrinks from a whole settle to a few statements. Closing it completely would need the list to accept a message instead of a button tag, which is outside what these steps can do.

Tests should cover the states separately. For `chat-row-gone`, I would test a row that is removed during the wait, a row that stays, a screen that is no message list, and an overlay that never goes away. The step must succeed only in the first case, and each failure must have its own detail. For the menu step, a task that puts a newer post above the wanted one during settling should lead to the shifted index. The header's description of the steps still holds for the four that it names, and it should probably gain a line for the new one separately.

@@ -1,9 +1,11 @@
 /*
- * Registers steps that write a chat post, open one, wait for a row of the message list and open
- * that row's menu. Composing and opening first store the room's path in the hub, the shared state
+ * Registers steps that write a chat post, open one, wait for a row of the message list to appear
+ * or to go, and open a row's menu.
+ * Composing and opening first store the room's path in the hub, the shared state
  * that tells the chat screens which room is meant, and then work through the navigation controller
- * on top. The two row steps share listedRow, which runs the main loop until the list has settled
- * and gives the row's index. Two date texts for the scripts are set at registration.
+ * on top. The three row steps share waitForListing, which runs the main loop until the list has
+ * settled in the wanted state and gives what it saw last. Two date texts for the scripts are set
+ * at registration.
  */
 #include "app/road/ChatWalkSteps.h"
 
@@ -32,12 +34,23 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/NavigationController.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace qv {
 
 namespace {
+
+// What one look at the top screen tells the row steps.
+struct Listing {
+    std::shared_ptr<ChatListViewController> list;  // null when the top screen is no message list
+    bool busy = false;                             // the activity overlay is up over the list
+    int64_t row = -1;                              // the first row that fits, or -1
+};
+
+// What a row step waits for: a row that fits, or a list without one.
+enum class RowWanted { listed, gone };
 
 // Takes the navigation controller that holds the top screen, or the top screen itself when it is
 // one. Null comes back with the reason in detail, so callers just return false.
@@ -107,46 +120,85 @@
     return false;
 }
 
-// Limit of the wait for a row in the message list, in seconds.
+// Limit of one row step's wait for the message list, in seconds of real time.
 constexpr double kListingSeconds = 10;
 
-// Runs the application (the virtual clock held) until the message list on top lists a row
-// whose text begins with `start`, its overlay gone; the row, or -1.
-int64_t listedRow(pf::Driver& driver, const std::string& start, std::shared_ptr<ChatListViewController>& list,
-                  std::string& detail) {
-    int64_t found = -1;
-    const bool listed = pf::RunLoop::main()->runUntil(
-        [&] {
-            // Looked up again on every pass, since the list may come on top only during the wait.
-            // The caller's pointer thus holds the latest top screen, or null if that is no message
-            // list.
-            list = std::dynamic_pointer_cast<ChatListViewController>(driver.topViewController());
-            if (!list || QuorvaneAppDelegate::shared().overlay().activityCount() != 0) return false;
-            const auto rows = list->dataArray();
-            // The first fitting row wins: the loop ends as soon as found is no longer -1.
-            for (size_t row = 0; row < rows.size() && found < 0; ++row) {
-                if (ChatListViewController::textOf(*rows[row]).starts_with(start)) found = static_cast<int64_t>(row);
-            }
-            return found >= 0;
-        },
-        kListingSeconds, pf::RunLoop::VirtualTime::hold);
+// Looks once, without running the main loop. The rows are not read while the overlay is up, since
+// they may be about to change; row is -1 then.
+Listing listingNow(const pf::Driver& driver, const std::string& start) {
+    Listing now;
+    now.list = std::dynamic_pointer_cast<ChatListViewController>(driver.topViewController());
+    if (!now.list) return now;
+    now.busy = QuorvaneAppDelegate::shared().overlay().activityCount() != 0;
+    if (now.busy) return now;
+    const auto rows = now.list->dataArray();
+    // The first fitting row wins: the loop ends as soon as now.row is no longer -1.
+    for (size_t row = 0; row < rows.size() && now.row < 0; ++row) {
+        if (ChatListViewController::textOf(*rows[row]).starts_with(start)) now.row = static_cast<int64_t>(row);
+    }
+    return now;
+}
+
+// Both states need a message list on top with its overlay gone.
+bool reached(const Listing& listing, RowWanted wanted) {
+    return listing.list && !listing.busy && (listing.row >= 0) == (wanted == RowWanted::listed);
+}
+
+// Runs the application (the virtual clock held) until the message list on top is in the wanted
+// state and still is after the driver has settled. Gives the last look; the caller asks reached
+// whether it is the wanted one.
+Listing waitForListing(pf::Driver& driver, const std::string& start, RowWanted wanted) {
+    using RealClock = std::chrono::steady_clock;
+    const auto end = RealClock::now() + std::chrono::duration<double>(kListingSeconds);
+    Listing listing;
+    // The top screen is looked up on every pass, since the list may come on top only during the
+    // wait.
+    const auto look = [&] {
+        listing = listingNow(driver, start);
+        return reached(listing, wanted);
+    };
+    double left = kListingSeconds;
+    while (left > 0 && pf::RunLoop::main()->runUntil(look, left, pf::RunLoop::VirtualTime::hold)) {
+        // Settling runs posted work, which may move the row or start a reload: look again, and
+        // wait on within the same limit if the state did not last.
+        driver.settle();
+        if (look()) return listing;
+        left = std::chrono::duration<double>(end - RealClock::now()).count();
+    }
     driver.settle();
-    // After a timeout, list tells the two failures apart. The "no row" text also appears when a
-    // list was on top but its overlay did not go away, as the rows are not looked at until then.
-    detail = listed ? "row " + std::to_string(found) : list ? "no row begins with " + start : "no message list on top";
-    return listed ? found : -1;
+    return listing;
+}
+
+// The last look in words: the reason of a failed wait, or the result of a row being gone.
+std::string listingText(const Listing& listing, const std::string& start) {
+    if (!listing.list) return "no message list on top";
+    if (listing.busy) return "the activity overlay is still up";
+    if (listing.row < 0) return "no row begins with " + start;
+    return "row " + std::to_string(listing.row) + " still begins with " + start;
+}
+
+bool rowListed(pf::Driver& driver, const std::string& start, Listing& listing, std::string& detail) {
+    listing = waitForListing(driver, start, RowWanted::listed);
+    const bool listed = reached(listing, RowWanted::listed);
+    detail = listed ? "row " + std::to_string(listing.row) : listingText(listing, start);
+    return listed;
+}
+
+bool rowGone(pf::Driver& driver, const std::string& start, std::string& detail) {
+    const Listing listing = waitForListing(driver, start, RowWanted::gone);
+    detail = listingText(listing, start);
+    return reached(listing, RowWanted::gone);
 }
 
 bool openRowMenu(pf::Driver& driver, const std::string& start, std::string& detail) {
-    std::shared_ptr<ChatListViewController> list;
-    const int64_t row = listedRow(driver, start, list, detail);
-    if (row < 0) return false;
+    Listing listing;
+    if (!rowListed(driver, start, listing, detail)) return false;
     // The menu method takes the pressed button as its argument, so one is made up here with the
     // tag of that row's button: row 3 gets kButtonTagBase + 3. It is a local object in no view,
     // and it lives until settle has returned.
     pf::Button menuButton;
-    menuButton.setTag(QVChatListCell::kButtonTagBase + row);
-    list->optionOpenMenu(menuButton);
+    menuButton.setTag(QVChatListCell::kButtonTagBase + listing.row);
+    listing.list->optionOpenMenu(menuButton);
     driver.settle();
     return true;
 }
@@ -162,10 +214,15 @@
         return openPost(driver, argument, detail);
     };
     options.hostSteps["chat-row-listed"] = [&driver](const std::string& argument, std::string& detail) {
-        std::shared_ptr<ChatListViewController> list;
-        // Here the index matters only as found or not found; the script reads the row number from
-        // detail.
-        return listedRow(driver, argument, list, detail) >= 0;
+        // The listing itself is not needed here; the script reads the row number from detail.
+        Listing listing;
+        return rowListed(driver, argument, listing, detail);
+    };
+    // chat-row-gone TEXT waits until no row of the message list on top begins with TEXT. A list
+    // that has no rows yet fits too, so a script first sees the row with chat-row-listed, then
+    // deletes the post, then waits here.
+    options.hostSteps["chat-row-gone"] = [&driver](const std::string& argument, std::string& detail) {
+        return rowGone(driver, argument, detail);
     };
     options.hostSteps["chat-row-menu"] = [&driver](const std::string& argument, std::string& detail) {
         return openRowMenu(driver, argument, detail);
